The message box signal test covers only four combinations of signal, SDL2 started first and signal ignored. SIGINT without SDL2 started first, an ignored SIGTERM, and either ignored signal after SDL2 has started are untested, although the platform promises the same behaviour for them. Please cover all eight combinations, and check that the signal that is not ignored still ends the program. A failure in one case should neither hide the remaining cases nor leave its child process behind, and should say how the child ended. The outcome should not depend on whether the test runner itself was started with SIGINT or SIGTERM ignored.

The contract under test is the one stated for SetMessageBoxHandler: while the default box is up, SIGINT and SIGTERM end the program as they would without it, and a signal the program ignores stays ignored. Three things can vary in a case: which signal is sent, whether the child called SDL_Init before the box, and whether the child ignores the signal. That makes eight combinations, and the table has rows for four of them.

The missing rows are SIGINT with neither flag set, SIGTERM ignored without SDL first, and both signals ignored after SDL_Init. The last two matter most, because two parties then have an interest in the signal's disposition: SDL2 with its own handlers, and the platform code that has to make the signals work while the box is up. A mistake such as restoring the default action without looking at SIG_IGN could pass the present table if it only affected SIGTERM or only happened after SDL_Init.

Adding rows alone is not enough, because the follow-up check in the ignored branch assumes that the ignored signal is SIGINT. After finding the child still running, it sends SIGTERM and expects SIGTERM to end it. With a row of SIGTERM, false, true, that second SIGTERM would be ignored as well, WaitFor would return -1 after 5000 milliseconds, and the expectation would fail although the program behaves correctly. The follow-up therefore has to be the other signal: SIGTERM when SIGINT is ignored, and SIGINT when SIGTERM is ignored. For the existing row with SIGINT ignored, this gives exactly the check that is there today.

The second weakness is what happens when a check fails. The loop body uses ASSERT_ macros, which return from the enclosing function, and that function is the whole test. If the child of the second row fails in SDL_Init and leaves with _exit(3), the read on the pipe returns 0, the ASSERT_EQ on it fires, and the remaining rows do not run. With eight rows, that would hide more than it does now, and the pattern of failing combinations is what one needs to find the cause.

The same early return skips the clean-up. The kill with SIGKILL and the waitpid stand at the end of the loop body, so a failed ASSERT_EQ on the read leaves the child unreaped, and the read end of the pipe stays open too. The child asks for SIGKILL on its parent's death, so it does not outlive the test process, but it could keep running beside later cases once those are allowed to continue.

I want the child to be owned by an object, as the Xvfb server already is, whose destructor kills and reaps its process. A small Child struct holds the pid, the wait status and whether the child has been reaped. Its destructor kills and waits only if the child has not ended yet. The case then needs no clean-up line of its own, and whichever check returns early, the child is gone before the next case starts.

Remembering that the child was reaped also removes a small hazard. Today, if an ignored signal did end the program, WaitFor would reap the child, the EXPECT_EQ would fail, and the code would still call kill on that pid, which the system is then free to give to another process. The new Send does nothing once the child has ended. WaitFor also returns the recorded ending in that state and does not call waitpid again on a pid that is no longer ours.

To keep a failed ASSERT_ within its case, the body has to be a function of its own. A value-parameterised test would also do that, but it would change the name under which the test is known, and the cases would need shared set-up to use one display. A lambda inside the existing test is enough: it captures xvfb by reference, returns void as the ASSERT_ macros require, and the loop calls it once per row. The test keeps its name, and the one server still serves every case.

The failure output should say what happened to the child. At present, the message ends with the raw wait status, so a child that exits with code 3 shows up as status 768 on Linux, and one that is still running as -1. I prefer WaitFor to return a short text: "running", "signal 15" or "exit 3". The expectations can then compare with EXPECT_EQ, and gtest prints both the expected and the actual ending. This is no looser than the WIFSIGNALED and WTERMSIG conditions, because the text "signal 15" arises only when WIFSIGNALED holds and WTERMSIG is 15.

Take the existing row with SIGTERM and both flags false. Today, WaitFor returns a status for which WTERMSIG is 15, and the condition is true. Under the new lines, WaitFor returns "signal 15", which equals the expected text built from the signal number, so the case passes as before. For the new row with SIGTERM ignored, the first wait of 500 milliseconds returns "running", SIGINT is sent next, and the expected ending is "signal 2". If the platform wrongly let the ignored SIGTERM through, the first wait would return "signal 15" and both expectations would fail.

A SCOPED_TRACE at the start of each case names the signal number and the two flags. It replaces the hand-built text in the final expectation, which named the signal and SDL_Init only in the branch for signals that are not ignored. With the trace, a failure to start the child or to show the box also says which combination it belongs to.

One more dependency comes from outside the test. Signal dispositions that are ignored survive both fork and exec, and a non-interactive shell starts background jobs with SIGINT ignored. In a test run started that way, the child would inherit SIG_IGN, and since the platform respects an ignored signal, the SIGINT cases would fail with nothing wrong in the program. The child now sets both signals to SIG_DFL before it applies the case's own SIG_IGN. This happens before SDL_Init, so SDL2 finds the dispositions that the case describes.

The order of a few steps matters. The read end of the pipe has to be closed before the result of read is asserted, so that a failure does not leak it. The message of that assertion waits up to 5000 milliseconds for the child, which gives a child that is just exiting time to be reaped and reported as "exit 3" or "exit 4". gtest evaluates the streamed message only on failure, so a passing case does not pay for that wait.

The cost is time. Each case sleeps 700 milliseconds for its box, and each ignored case waits another 500, so the fixed waits grow from about 3.3 seconds for four rows to about 7.6 seconds for eight. I accept that for the full set of combinations; whether the build sets a tight time limit for this test still has to be checked. Shortening the 700 milliseconds to compensate would be wrong, because that pause is what makes it likely that the signal arrives while the box is really up.

@@ -1,6 +1,7 @@
 // While a modal box waits for its OK, Ctrl-C (SIGINT) and kill (SIGTERM) still
 // end the program, also when SDL2 was started first and holds its own signal
-// handlers (as it does in the demo). Each case runs a child of this test that
+// handlers (as it does in the demo). A signal the program ignores stays ignored,
+// and the other one still ends it. Each case runs a child of this test that
 // shows a real box on a private Xvfb display; skipped without Xvfb.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -57,16 +58,32 @@
   }
 };
 
-// Waits up to `timeout` for the child; its wait status, or -1 while it runs.
-int WaitFor(pid_t child, milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return status;
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(milliseconds(10));
+// The forked child of one case, killed and reaped with the case if it still runs.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;      // its wait status, once it has ended
+  bool ended = false;  // it has ended and was reaped
+
+  // Waits up to `timeout` for the child to end; how it ended ("signal 15",
+  // "exit 0"), or "running".
+  std::string WaitFor(milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ended && waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() > deadline) return "running";
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    ended = true;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
-}
+  // Sends a signal; nothing once the child was reaped, as its pid may be reused.
+  void Send(int signum) const {
+    if (pid > 0 && !ended) kill(pid, signum);
+  }
+  ~Child() {
+    if (pid > 0 && !ended) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  }
+};
 
 TEST(MessageBoxSignals, SigintAndSigtermEndTheProgramWhileABoxIsUp) {
   if (!Executable("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
@@ -79,23 +96,36 @@
     bool ignored;   // the program ignores the signal
   };
   const Case cases[] = {
+      {SIGINT, false, false},
       {SIGTERM, false, false},
       {SIGINT, true, false},
       {SIGTERM, true, false},
       {SIGINT, false, true},
+      {SIGTERM, false, true},
+      {SIGINT, true, true},
+      {SIGTERM, true, true},
   };
-  for (const Case& c : cases) {
+  // Checks one case; a failed ASSERT_ ends that case only.
+  const auto check = [&xvfb](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal
+                                      << (c.sdlFirst ? " after SDL_Init" : "")
+                                      << (c.ignored ? ", ignored" : ""));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       setenv("DISPLAY", xvfb.display.c_str(), 1);
       unsetenv("WAYLAND_DISPLAY");
       setenv("HAN_MESSAGE_BOX", "window", 1);
       // No session bus: SDL2 would otherwise start one, in a fork of this child.
       setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+      // Whoever started the test may have had a signal ignored, as a shell does
+      // for a background job, and the child inherits that.
+      std::signal(SIGINT, SIG_DFL);
+      std::signal(SIGTERM, SIG_DFL);
       if (c.ignored) std::signal(c.signal, SIG_IGN);
       if (c.sdlFirst && SDL_Init(SDL_INIT_VIDEO) != 0) _exit(3);
       PlatformCaptureMessageBoxes(false);
@@ -107,26 +137,24 @@
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child never came to its box: " << child.WaitFor(milliseconds(5000));
     // The box is up well within this time; a child that is no longer there
     // never showed it.
     std::this_thread::sleep_for(milliseconds(700));
-    ASSERT_EQ(WaitFor(child, milliseconds(0)), -1) << "no box was shown";
-    kill(child, c.signal);
-    int status = WaitFor(child, milliseconds(c.ignored ? 500 : 5000));
+    ASSERT_EQ(child.WaitFor(milliseconds(0)), "running") << "no box was shown";
+    child.Send(c.signal);
+    int ending = c.signal;  // the signal that has to end the program
     if (c.ignored) {
-      EXPECT_EQ(status, -1) << "an ignored signal ended the program";
-      kill(child, SIGTERM);
-      status = WaitFor(child, milliseconds(5000));
-      EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    } else {
-      EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-          << "signal " << c.signal << (c.sdlFirst ? " after SDL_Init" : "") << ": status "
-          << status;
+      EXPECT_EQ(child.WaitFor(milliseconds(500)), "running")
+          << "an ignored signal ended the program";
+      ending = c.signal == SIGINT ? SIGTERM : SIGINT;
+      child.Send(ending);
     }
-    if (status == -1) kill(child, SIGKILL), waitpid(child, nullptr, 0);
-  }
+    EXPECT_EQ(child.WaitFor(milliseconds(5000)), "signal " + std::to_string(ending));
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
